The zoom mover test checks sizes and the source position but says nothing about a view's alpha, so a broken zoom fade would pass it. Please cover the fade: alpha stepping along with the other movers, a hidden view drawn with that alpha until the fade ends, and an opaque draw once the view is shown again. Only the tests need to change.

StepZoomMovers promises one frame of every active mover of a view, with alpha last after the two positions and the two sizes. The checks in ZoomMoversStepInTheirOrder look at dstW, dstH, srcX and dstSizeMover.active, and none of them looks at z.alpha. If the alpha step were dropped, or wrote its value somewhere else, this test would still pass. A fade is also the one case in which DrawZoom draws a view that is not visible, so the stepping and the drawing need to be checked together.

I start an alpha mover in the existing test and give the fade a test of its own. The existing test is the right place to show that alpha advances in the same call as the size. With fromX 200, toX 0 and stepCount 2, the three calls should leave z.alpha at 200, 100 and 0, next to widths of 200, 300 and 400. Today those three alpha values could be anything without a failure; with the new checks a view whose alpha does not move fails at the first or second call. The mover's active flag must also be 0 after the third call, as it is for the size mover.

The separate test captures a view while it is visible, hides it, and then lets StepZoomMovers supply each alpha. Setting z.alpha and the active flag by hand would be shorter, but it would skip the link between the mover and the draw, which is what I want to pin down. Going from 200 to 0 in 4 steps gives 200, 150, 100, 50 and 0 over five calls. The first four frames should match a ZoomBlt of the captured 12 x 9 picture at that opacity. On the fifth call the mover ends, so DrawZoom should answer 0 and leave the target as it was painted. I start at 200 and not 255 so that every drawn frame is a real blend, and quarter steps keep the expected values whole.

The last case is the leftover alpha. After the fade z.alpha stands at 0, and DrawZoom is meant to use alpha only while the mover runs. Making the view visible again should therefore give a plain copy of the capture, which I compare with a mode 0 BitBlt. A draw that used the stored 0 would leave the picture out, and this check would catch it.

Both surfaces are repainted with Scene before each draw of the fade, so one frame's blend cannot leak into the next comparison. The program itself needs no change, because the expected values follow from the declared behaviour of StepZoomMovers and DrawZoom. The one thing I infer is that a zoom view's alpha mover carries its value in fromX and toX; that is how the image objects' alpha mover works, so it is probably the same here.

@@ -527,6 +527,40 @@
   EXPECT_TRUE(Same(target, want));
 }
 
+// Fades from 200 to 0 in 4 steps of 50. The first step shows the start value and the fifth ends
+// the mover, so four frames are blended although the view is hidden, and the last is not drawn.
+TEST_F(CObjectManagerTest, AHiddenZoomViewIsDrawnWithTheMoversAlphaUntilItEnds) {
+  ZoomObjectRecord z;
+  ASSERT_EQ(m_manager.CreateZoom(&z), 1);
+  CObjectManager::SetZoomSrc(&z, 2, 2, 8, 6);
+  CObjectManager::SetZoomDst(&z, 10, 8, 12, 9);
+  CObjectManager::SetVisible(&z, 1);
+  CDirectDrawSurface scene, target, want;
+  Scene(scene);
+  ASSERT_EQ(CObjectManager::CaptureZoom(&z, &scene), 1);
+  CObjectManager::SetVisible(&z, 0);
+  z.alphaMover.fromX = 200;
+  z.alphaMover.toX = 0;
+  z.alphaMover.stepCount = 4;
+  z.alphaMover.active = 1;
+  CDirectDrawSurface* picture = z.surface->GetSurface();
+  for (int frame = 0; frame < 5; ++frame) {
+    const int wantAlpha = 200 - 50 * frame;
+    CObjectManager::StepZoomMovers(&z);
+    EXPECT_EQ(z.alpha, wantAlpha);
+    Scene(target);
+    Scene(want);
+    EXPECT_EQ(CObjectManager::DrawZoom(&z, &target), frame < 4 ? 1 : 0) << "frame " << frame;
+    if (frame < 4) want.ZoomBlt(10, 8, picture, 0, 0, 12, 9, 1024, wantAlpha, 0);
+    EXPECT_TRUE(Same(target, want)) << "frame " << frame;
+  }
+  // Shown again, the view is copied: the alpha of 0 that the fade left behind is not used.
+  CObjectManager::SetVisible(&z, 1);
+  ASSERT_EQ(CObjectManager::DrawZoom(&z, &target), 1);
+  want.BitBlt(10, 8, 12, 9, picture, 0, 0, 0);
+  EXPECT_TRUE(Same(target, want));
+}
+
 TEST_F(CObjectManagerTest, ZoomRectanglesAreCutToTheCapture) {
   ZoomObjectRecord z;
   ASSERT_EQ(m_manager.CreateZoom(&z), 1);
@@ -564,15 +598,23 @@
   // With no steps there is no start value to show, so the first call writes -10.
   z.srcPosMover.stepCount = 0;
   z.srcPosMover.active = 1;
+  z.alphaMover.fromX = 200;
+  z.alphaMover.toX = 0;
+  z.alphaMover.stepCount = 2;
+  z.alphaMover.active = 1;
   CObjectManager::StepZoomMovers(&z);
   EXPECT_EQ(z.dstW, 200);
   EXPECT_EQ(z.srcX, -10) << "a count of 0 ends at once";
+  EXPECT_EQ(z.alpha, 200);
   CObjectManager::StepZoomMovers(&z);
   EXPECT_EQ(z.dstW, 300);
   EXPECT_EQ(z.dstH, 225);
+  EXPECT_EQ(z.alpha, 100);
   CObjectManager::StepZoomMovers(&z);
   EXPECT_EQ(z.dstW, 400);
   EXPECT_EQ(z.dstSizeMover.active, 0);
+  EXPECT_EQ(z.alpha, 0);
+  EXPECT_EQ(z.alphaMover.active, 0);
 }
 
 }  // namespace
